Clicking one of the printer port options can raise a run-time error, because the port choice tries to put the key line up before it moves on. That click is connected straight to its handler, so the error escapes into Qt instead of appearing in the error window as it does for the Start or Stop buttons. Such a failure should be reported in the error window like the others. The event wiring should also show at a glance which handlers are covered by error reporting and which are deliberately not. Every other control must behave as it does today.

The defect is in the loop over main.Option1. Each radio button's clicked signal is connected to a lambda that calls portChoice_->Option1_Click(index) and nothing else. The handlers for Start, Paris, SendAll and StopIt are called inside handle(), which passes them to the error reporter's trap. The port options have no such layer, so whatever Option1_Click throws leaves the slot.

Option1_Click does have something to throw. PortChoice documents that a change of address first puts the key line up on the ports written so far, and that a failure to do so is raised once the new address is set. That is a sensible contract for the class, but it relies on the caller catching the error, and this wiring is the caller. Qt does not support exceptions passing through its signal delivery, so the likely result is that the program terminates.

The comment at the top lists the port options among the handlers that are connected straight. That means the omission is written down as if it were intended. The others in that list have better grounds. The timer dispatch is built with the error reporter and reports a failed tick itself, and the error window's own controls belong to the reporter. Nothing comparable applies to the port options, so the list has to lose that entry.

I could fix the loop alone by writing a handle() call inside its lambda. That cures the symptom, but it leaves the reason the gap is easy to miss. A trapped connection is a lambda containing a lambda, both capturing this, and a straight one is a single lambda. The difference is a few tokens in the middle of a long line, and a reader has to parse every connection to learn whether its errors are reported.

So I want the wiring to state the choice in a word. A small function template, handlerOf, takes a subsystem, a pointer to one of its member functions and any fixed arguments, and returns a callable with no parameters. A local trapped in wireMainWindow takes such a callable and returns one that runs it through handle(). A connection then reads either trapped(handlerOf(...)) or plain handlerOf(...), and the port option becomes the former with index as its fixed argument.

I also consider trapping everything, so that there would be no choice to show. I reject that because it changes more than the problem asks for. Quitting is the clearest case: the trap would catch an error in the middle of Quit_Click and the user would be left with a program that has partly shut down. The scroll bar, the Text1 click and the Label9 double click also stay straight, since I have no evidence that they raise anything.

handlerOf cannot be a member of VelkorSystem without changing its header, and it needs nothing from the class, so an unnamed namespace suits it. trapped does need handle(), which is private, so it is a lambda inside the member function that uses it. wireErrorWindow has no trapped connections and therefore only needs handlerOf. Keeping handle() as the wiring's single way to the reporter's trap means the error convention is still defined in one place.

The binding differs from the present lambdas in one respect. Today each lambda captures this and reads the unique_ptr when the signal arrives. handlerOf dereferences the pointer when the connection is made and keeps a reference to the object. That is safe because the constructor calls wireMainWindow and wireErrorWindow after it has created every subsystem, but the comment there speaks of calling through pointers, so it needs rewording to say that the objects must already exist.

The same consideration applies to the callback given to ListedCodesSource. It currently reaches listingButtons_ through this, and it can use handlerOf as well, since it is the same kind of binding. listingButtons_ is created a few lines earlier, so the dereference is valid, but the order of the two statements becomes a hard requirement, which the comment should say. The callback still calls Command1_Click outside handle(), exactly as it does now.

Signal arguments need some care. clicked carries a bool and valueChanged carries an int, and the handlers for them take neither. Because handlerOf returns a callable without parameters, Qt drops those arguments, just as it does for the present lambdas. keyPressed is the exception, since its character code must reach Text1_KeyPress. That connection keeps a lambda with an int charCode parameter and passes the value to handlerOf as a fixed argument inside handle().

Take a click on the option with index 2 while the port refuses the write. Under the present lines, the lambda calls Option1_Click(2), the new address is set, the run-time error is thrown, and it propagates out of the slot. Under the new lines, the same call with the same 2 runs inside the trap, which reports the error in the error window. The slot returns normally, and the new address remains chosen, because the error is only raised after it is set.

For a case that must not change, take the letter A typed into Text1, which I expect to arrive as charCode 65. At present this runs Text1_KeyPress(65) inside handle(). Afterwards it still runs Text1_KeyPress(65) inside handle(), on the same KeyboardSource object. The only difference is how the call is spelled.

Index must be held by value, since the loop variable is gone by the time anyone clicks. handlerOf takes its fixed arguments by value and captures them by value, so each radio button keeps its own position. The subsystem is captured by reference, and the reference is to the object the unique_ptr owns, so it outlives the call to handlerOf. VelkorSystem never replaces these subsystems after construction, so the reference remains good for as long as the pointer would have been.

A test should use a fake port that fails on writing, click a port option other than the current one after something has been written, and check that the error window shows the report and that the data address is the new one. It is also worth checking that an option clicked with a healthy port opens no error window. The existing tests that click the other buttons should cover the rest of the wiring, because the compiler already rejects a handler that does not belong to the subsystem it is paired with.

@@ -2,9 +2,11 @@
  * Builds the application's subsystems around one shared state record and the two windows, then
  * connects each window event to the handler that serves it. The constructor creates each subsystem
  * after the ones it takes references to, and wires the windows last, so no signal can reach a
- * subsystem that is not built yet. Most button handlers run through handle(), which passes them to
- * the error reporter's trap. Some are connected straight to their handlers, among them the timer,
- * the scroll bar, the port options, quitting and the error window's own controls.
+ * subsystem that is not built yet. Each connection to a subsystem names its handler with
+ * handlerOf(). Where that is wrapped in trapped(), the handler runs through handle(), which passes
+ * it to the error reporter's trap; most buttons and the port options are connected so. The others
+ * are connected straight to their handlers, among them the timer, the scroll bar, quitting and the
+ * error window's own controls.
  */
 #include "ui/VelkorSystem.h"
 
@@ -24,6 +26,22 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A call of one subsystem's handler, ready to be connected to a signal: it takes no arguments, so
+// whatever the signal carries is dropped. The bound values are copied and passed to the handler at
+// each call. The subsystem is held by reference, so it must exist already and outlive the
+// connection.
+template <typename Subsystem, typename Handler, typename... Bound>
+auto handlerOf(Subsystem& subsystem, Handler handler, Bound... bound)
+{
+    return [&subsystem, handler, bound...] { (subsystem.*handler)(bound...); };
+}
+
+} // namespace
 
 // The windows are built in the initializer list so that main, below, can reach the main window's
 // controls. state_ and activityFiles_ are declared before them, so they already exist when their
@@ -46,11 +64,11 @@
                                                        platform_.files, platform_.desktop, *stopHandler_);
     listingButtons_ = std::make_unique<ListingButtons>(state_, main, *busyGuard_);
     parisSource_ = std::make_unique<ParisSource>(state_, main, *keyer_, *busyGuard_);
-    // The callback runs later and reaches listingButtons_, created above, through this. It calls
-    // the same handler as the Command1 button, but outside handle().
-    listedCodesSource_ = std::make_unique<ListedCodesSource>(state_, main, *keyer_, *busyGuard_, platform_.desktop,
-                                                             *stopHandler_,
-                                                             [this] { listingButtons_->Command1_Click(); });
+    // The callback runs later and refers to the listing buttons created above, so this line must
+    // stay after theirs. It calls the same handler as the Command1 button, but outside handle().
+    listedCodesSource_ = std::make_unique<ListedCodesSource>(
+        state_, main, *keyer_, *busyGuard_, platform_.desktop, *stopHandler_,
+        handlerOf(*listingButtons_, &ListingButtons::Command1_Click));
     keyboardSource_ = std::make_unique<KeyboardSource>(state_, main, *keyer_, *busyGuard_, platform_.port);
     // TimerDispatch takes the main window's Timer1 and several subsystems by reference, so it must
     // be created after all of them.
@@ -59,8 +77,8 @@
     startup_ = std::make_unique<Startup>(state_, main, platform_.port, platform_.desktop, platform_.files, *keyer_,
                                          *errorReporter_);
     shutdown_ = std::make_unique<Shutdown>(state_, activityFiles_, platform_.port, std::move(endProgram));
-    // Wiring comes last because every connection calls through subsystem pointers that are all set
-    // by this point.
+    // Wiring comes last because the connections refer to the subsystems themselves, which all
+    // exist by this point and are never replaced.
     wireMainWindow();
     wireErrorWindow();
 }
@@ -100,6 +118,12 @@
 {
     MainControls& main = mainWindow_->controls();
 
+    // Marks a handler whose run-time errors are reported in the error window. A handler connected
+    // without it must raise none, report its own, or be one that a report must not interrupt.
+    const auto trapped = [this](std::function<void()> steps) {
+        return [this, steps = std::move(steps)] { handle(steps); };
+    };
+
     // Actions whose behaviour beyond the busy guard is not built yet.
     wireGuardedOnly(main.ReadMorse, GuardedAction::ReadMorse);
     wireGuardedOnly(main.ViewText, GuardedAction::ViewText);
@@ -115,41 +139,58 @@
                 busyGuard_->admit(GuardedAction::EditScales);
         });
 
-    connect(main.Start, &QPushButton::clicked, this, [this] { handle([this] { textFileSource_->Start_Click(); }); });
-    connect(main.Paris, &QPushButton::clicked, this, [this] { handle([this] { parisSource_->Paris_Click(); }); });
+    // The sources.
+    connect(main.Start, &QPushButton::clicked, this,
+            trapped(handlerOf(*textFileSource_, &TextFileSource::Start_Click)));
+    connect(main.Paris, &QPushButton::clicked, this, trapped(handlerOf(*parisSource_, &ParisSource::Paris_Click)));
     connect(main.SendAll, &QPushButton::clicked, this,
-            [this] { handle([this] { listedCodesSource_->SendAll_Click(); }); });
-    connect(main.TextKey, &QPushButton::clicked, this, [this] { handle([this] { keyboardSource_->TextKey_Click(); }); });
+            trapped(handlerOf(*listedCodesSource_, &ListedCodesSource::SendAll_Click)));
+    connect(main.TextKey, &QPushButton::clicked, this,
+            trapped(handlerOf(*keyboardSource_, &KeyboardSource::TextKey_Click)));
     connect(main.MorseKey, &QPushButton::clicked, this,
-            [this] { handle([this] { keyboardSource_->MorseKey_Click(); }); });
-    connect(main.Text1, &DisplayBox::keyPressed, this,
-            [this](int charCode) { handle([this, charCode] { keyboardSource_->Text1_KeyPress(charCode); }); });
-    connect(main.Text1, &DisplayBox::keyReleased, this, [this] { handle([this] { keyboardSource_->Text1_KeyUp(); }); });
-    connect(main.Text1, &DisplayBox::clicked, this, [this] { keyboardSource_->Text1_Click(); });
-    connect(main.Command1, &QPushButton::clicked, this, [this] { handle([this] { listingButtons_->Command1_Click(); }); });
-    connect(main.Command2, &QPushButton::clicked, this, [this] { handle([this] { listingButtons_->Command2_Click(); }); });
-    connect(main.Command3, &QPushButton::clicked, this, [this] { handle([this] { listingButtons_->Command3_Click(); }); });
+            trapped(handlerOf(*keyboardSource_, &KeyboardSource::MorseKey_Click)));
+    // The one signal whose argument the handler needs, so it goes to handle() from its own lambda.
+    connect(main.Text1, &DisplayBox::keyPressed, this, [this](int charCode) {
+        handle(handlerOf(*keyboardSource_, &KeyboardSource::Text1_KeyPress, charCode));
+    });
+    connect(main.Text1, &DisplayBox::keyReleased, this,
+            trapped(handlerOf(*keyboardSource_, &KeyboardSource::Text1_KeyUp)));
+    connect(main.Text1, &DisplayBox::clicked, this, handlerOf(*keyboardSource_, &KeyboardSource::Text1_Click));
+
+    // The code listings.
+    connect(main.Command1, &QPushButton::clicked, this,
+            trapped(handlerOf(*listingButtons_, &ListingButtons::Command1_Click)));
+    connect(main.Command2, &QPushButton::clicked, this,
+            trapped(handlerOf(*listingButtons_, &ListingButtons::Command2_Click)));
+    connect(main.Command3, &QPushButton::clicked, this,
+            trapped(handlerOf(*listingButtons_, &ListingButtons::Command3_Click)));
     for (QListWidget* listing : main.List1)
         useTabStops(listing);
-    connect(main.Timer1, &QTimer::timeout, this, [this] { timerDispatch_->Timer1_Timer(); });
-    connect(main.HScroll1, &QScrollBar::valueChanged, this, [this] { keyer_->HScroll1_Change(); });
-    connect(main.SetRate, &QPushButton::clicked, this, [this] { handle([this] { keyer_->SetRate_Click(); }); });
 
-    connect(main.StopIt, &QPushButton::clicked, this, [this] { handle([this] { stopHandler_->StopIt_Click(); }); });
-    // index is copied into each lambda, so every radio button reports its own position in Option1
-    // to PortChoice.
+    // The timing. The timer dispatch has the error reporter and reports a failed tick itself.
+    connect(main.Timer1, &QTimer::timeout, this, handlerOf(*timerDispatch_, &TimerDispatch::Timer1_Timer));
+    connect(main.HScroll1, &QScrollBar::valueChanged, this, handlerOf(*keyer_, &Keyer::HScroll1_Change));
+    connect(main.SetRate, &QPushButton::clicked, this, trapped(handlerOf(*keyer_, &Keyer::SetRate_Click)));
+
+    connect(main.StopIt, &QPushButton::clicked, this, trapped(handlerOf(*stopHandler_, &StopHandler::StopIt_Click)));
+    // index is bound by value, so every radio button reports its own position in Option1 to
+    // PortChoice. A change of port may fail to put the key line up, hence the trap.
     for (int index = 0; index < static_cast<int>(main.Option1.size()); ++index)
         connect(main.Option1[static_cast<std::size_t>(index)], &QRadioButton::clicked, this,
-                [this, index] { portChoice_->Option1_Click(index); });
-    connect(main.Label9, &ColourLabel::doubleClicked, this, [this] { fullPathNotice_->Label9_DblClick(); });
-    connect(main.Quit, &QPushButton::clicked, this, [this] { shutdown_->Quit_Click(); });
+                trapped(handlerOf(*portChoice_, &PortChoice::Option1_Click, index)));
+    connect(main.Label9, &ColourLabel::doubleClicked, this,
+            handlerOf(*fullPathNotice_, &FullPathNotice::Label9_DblClick));
+    // Quitting is not trapped: a report must not leave the program running half shut down.
+    connect(main.Quit, &QPushButton::clicked, this, handlerOf(*shutdown_, &Shutdown::Quit_Click));
     // Closing the window by its title bar takes the same path as the Quit button.
-    connect(mainWindow_.get(), &MainWindow::titleBarClose, this, [this] { shutdown_->Quit_Click(); });
+    connect(mainWindow_.get(), &MainWindow::titleBarClose, this, handlerOf(*shutdown_, &Shutdown::Quit_Click));
 }
 
 void VelkorSystem::wireErrorWindow()
 {
     ErrorControls& window = errorWindow_->controls();
-    connect(window.Exit, &QPushButton::clicked, this, [this] { errorReporter_->Exit_Click(); });
-    connect(window.Label7, &ColourLabel::doubleClicked, this, [this] { errorReporter_->Label7_DblClick(); });
+    // The reporter's own controls are connected straight: they serve the report being shown.
+    connect(window.Exit, &QPushButton::clicked, this, handlerOf(*errorReporter_, &ErrorReporter::Exit_Click));
+    connect(window.Label7, &ColourLabel::doubleClicked, this,
+            handlerOf(*errorReporter_, &ErrorReporter::Label7_DblClick));
 }
